In the sequence editor, a feature that lies off the sequence, such as one still at 0 because no script has placed it, counts as a change on the first line. When such a feature is given a place, loses its place, or is added to or removed from the list, every line waits for a new layout, even if the feature never touched the first lines. On long sequences that is wasted work after a small change. When that is the only change, lay out again only from the line where the feature has or had its place, and nothing if it had none. The layout itself must stay as it is.

`FirstChangedLine` decides how much of the layout survives an update. It walks `fMarks` and the sequence's feature list side by side by index, and for every pair that does not match it derives a base `at`, turns it into a line with `lineOf`, and keeps the smallest line. Every line from that one on is laid out again, so a value that is too small costs work, while a value that is too large would leave stale lines on the screen.

The trouble is what `at` means for a feature that lies nowhere on the sequence. If the feature moved, `at` is `std::min(was.start, is.start)`. If it came or went, `at` is the one start there is. A start of 0 goes through `std::max<int64_t>(at, 1)` in `lineOf` and becomes base 1, so it is line 0. Yet `MarkForLayout` never hands such a feature to any line: with start and stop at 0, `lo` is 1 and `hi` is 0, and the `lo > hi` test skips it. The two functions disagree about which features are on the sequence.

This state is a normal one. The feature class documents that a feature made without a place lies at 0 until a script gives it one. The features that display the selected primers probably pass through a similar state when nothing is selected, though that would have to be checked.

Take 50 bases per line, a sequence of 10000 bases, so 200 lines, and a feature that goes from 0..0 to 2001..2020. Today the mark's start is 0 and the feature's start is 2001, so `at` is 0 and the line is 0, and all 200 lines wait again. The feature first touches base 2001, which is on line index 2000 / 50 = 40. Lines 0 to 39 hold exactly what they held before, so only 160 lines need to wait.

The first step is therefore one shared rule for which lines a start and stop reach. I put it beside `EndPointForm` as `LinesReached`, which clips to 1 .. length, takes the larger of start and stop as the end just as `MarkForLayout` does now, and returns an empty `LineSpan` for anything off the sequence. `MarkForLayout` uses it to gather the features for the waiting lines, and `FirstChangedLine` uses it to ignore features that were on no line. Because both read the same function, a feature can only be ignored in the comparison if it was also handed to no line.

The marks have to be clipped with the old length, `fLength`, and the present features with the new length `n`. A feature past the old end that becomes visible because the sequence grew is then absent from the old list and present in the new one, so its start counts as a change. That start lies beyond the old end, and the changed length already brings the layout back to the line of the shorter length.

Skipping the off-sequence features is not enough on its own, because the comparison is by position. Suppose the list holds the feature without a place first and then a feature at 120..180, and the first one is given 2001..2020 without moving in the list. The old list of features on lines holds only the 120..180 feature, while the new one holds 2001..2020 and then 120..180. Pairing from the front matches the unchanged feature against the newcomer and yields base 120, which is line index 2, although nothing there changed. I do not know that the list is re-sorted when a feature's start moves, so I don't want to depend on it.

So after filtering I trim what both lists have in common at the front, and then what they have in common at the end. Only the stretch in between is examined. In the example the 120..180 feature matches at the end, the middle holds just the newcomer, and the answer is line index 40. When a feature without a place is removed, the filtered lists are identical, the middle is empty, `line` stays at `INT64_MAX`, and the final clamp turns it into the line count, so nothing is marked.

This is safe because what the lines are handed is the features that reach into them, in list order. A feature in the common front or the common end is the same feature in the same relative order. A feature in the middle either matches its partner, differs only in its stop, or contributes its start. No line before the smallest of those bases can therefore see a different set of features or a different order. If several unrelated changes fall together, the middle can be paired out of step and an unchanged feature can pull the result back a little. That costs some extra layout but never leaves a stale line.

The stop-only case deserves care, since it is what keeps dragging the end of a long feature cheap. A feature going from 101..400 to 101..350 gives base 350 and line index 6 today, and it must still do so. I test it by copying the old stop into the new mark and comparing the two marks with their existing `operator==`, which replaces the field-by-field chain. I also take the larger of the start and the smaller stop, because a stop that lies before its start leaves the feature on its start's line and not on earlier ones.

A more ambitious approach would keep the lines after the last changed one and only shift them down. That needs extra state in the object and a way to move a line that is already placed, so it reaches into the class declaration and the line class. The present need is only to stop treating features without a place as changes on the first line, and that can be done inside these functions.

The conversion from base to line is also spelled out separately in `DrawLines`, `SelectionRects`, `CaretLine` and the line count in `MarkForLayout`. Since `LineOfBase` is now the rule the comparison rests on, I let those use it too. The values do not change. `LineOfBase(n, perLine) + 1` equals the rounded-up quotient for a positive `n`, gap `s` belongs to the line of base `s + 1`, and a base of 0 or less gives line 0 as the clamps do now. `SelectionRects` keeps its upper limit at the last line, so a range past the end still asks that line, as today.

For callers, the geometry is the same once no line waits. What they can notice is that fewer lines wait after such an update: `GetLinesLaidOut` rises by less, `LayOutSomeLines` runs out of waiting lines sooner, and the estimated bottom is exact sooner. The filtering builds two short-lived vectors of pointers per comparison, which is small next to laying out even a few lines.

A test should lay out 200 lines completely, place a feature from 0..0 at 2001..2020, update, finish the layout and expect `GetLinesLaidOut` to have grown by 160. It should do the same with another feature listed after the moved one, take the place away again, and remove a feature that has no place and expect no waiting line. Beside these, a stop moved from 400 to 350 and a length change should show the same counts as before, and each result should be compared with a fresh layout, line by line, for top, bottom and the number of line features.

@@ -94,6 +94,31 @@
 
 namespace {
 
+// The index of the line that holds the base, with perLine bases a line;
+// what lies before the first base counts to the first line.
+int64_t LineOfBase(int64_t base, int64_t perLine) { return (std::max<int64_t>(base, 1) - 1) / perLine; }
+
+// The lines first .. last, both inclusive; empty when last < first.
+struct LineSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The lines of a sequence of `length` bases that a feature over
+// start .. stop reaches into; empty for a feature that lies off the
+// sequence (one without a place yet stands at 0). A stop before the start
+// leaves the feature on its start's line. The layout hands out the
+// features by this rule and the search for what changed skips them by it,
+// so that a feature is left out of the one only when no line ever got it
+// from the other.
+LineSpan LinesReached(int64_t start, int64_t stop, int64_t length, int64_t perLine) {
+  const int64_t lo = std::max<int64_t>(start, 1);
+  const int64_t hi = std::min(std::max(start, stop), length);
+  if (lo > hi) return {};
+  return {LineOfBase(lo, perLine), LineOfBase(hi, perLine)};
+}
+
 bool EndPointForm(const TFeature* feature) {
   const auto* region = dynamic_cast<const TRequiredPrimerRegion*>(feature);
   return region && region->IsEndPointForm();
@@ -156,30 +181,49 @@
   // the measures; the letters are drawn as they stand. A new length moves
   // the end of the last line.
   const int64_t perLine = fMeasures.perLine;
-  const auto lineOf = [&](int64_t at) { return (std::max<int64_t>(at, 1) - 1) / perLine; };
   const int32_t n = std::max<int32_t>(0, sequence.GetLength());
-  int64_t line = n == fLength ? INT64_MAX : lineOf(std::min(n, fLength));
+  int64_t line = n == fLength ? INT64_MAX : LineOfBase(std::min(n, fLength), perLine);
+  // Only the features that some line got count, then and now: one that
+  // lies off the sequence changes no line by coming, going or moving there.
+  std::vector<const FeatureMark*> was;
+  for (const FeatureMark& mark : fMarks) {
+    if (mark.feature && !LinesReached(mark.start, mark.stop, fLength, perLine).IsEmpty()) was.push_back(&mark);
+  }
+  std::vector<const TFeature*> is;
+  const int32_t count = sequence.GetFeatureCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const TFeature* feature = sequence.GetFeatureAt(i);
+    if (feature && !LinesReached(feature->GetStart(), feature->GetStop(), n, perLine).IsEmpty()) is.push_back(feature);
+  }
+  // What both lists begin with and what both end with stayed as it was, in
+  // the same order: the change lies between, so that one feature more or
+  // less does not put the unchanged ones after it out of step.
+  size_t head = 0, wasEnd = was.size(), isEnd = is.size();
+  while (head < wasEnd && head < isEnd && Matches(*was[head], is[head])) ++head;
+  while (wasEnd > head && isEnd > head && Matches(*was[wasEnd - 1], is[isEnd - 1])) {
+    --wasEnd;
+    --isEnd;
+  }
   // A feature that changed reaches back to the first line of its old or
   // new place: where its start is, or where its stop is when only that
   // moved (the lines it covered whole stay as they were).
-  const int32_t count = std::max(0, sequence.GetFeatureCount());
-  const size_t total = std::max(fMarks.size(), size_t(count));
-  FeatureMark is;
-  for (size_t i = 0; i < total; ++i) {
-    const TFeature* feature = int32_t(i) < count ? sequence.GetFeatureAt(int32_t(i) + 1) : nullptr;
-    static const FeatureMark kNone;
-    const FeatureMark& was = i < fMarks.size() ? fMarks[i] : kNone;
-    if (Matches(was, feature)) continue;
-    SetMark(is, feature);
-    int64_t at;
-    if (was.feature && was.feature == is.feature && was.start == is.start && was.kind == is.kind &&
-        was.endPointForm == is.endPointForm && was.name == is.name)
-      at = std::min(was.stop, is.stop);
-    else if (was.feature && is.feature)
-      at = std::min(was.start, is.start);
-    else
-      at = was.feature ? was.start : is.start;
-    line = std::min(line, lineOf(at));
+  const auto reachBackTo = [&](int64_t base) { line = std::min(line, LineOfBase(base, perLine)); };
+  FeatureMark now;
+  for (size_t i = head; i < std::max(wasEnd, isEnd); ++i) {
+    const FeatureMark* mark = i < wasEnd ? was[i] : nullptr;
+    const TFeature* feature = i < isEnd ? is[i] : nullptr;
+    if (mark && feature) {
+      if (Matches(*mark, feature)) continue;
+      SetMark(now, feature);
+      const int32_t stop = std::min(mark->stop, now.stop);
+      now.stop = mark->stop;
+      if (now == *mark) {
+        reachBackTo(std::max(mark->start, stop));
+        continue;
+      }
+    }
+    if (mark) reachBackTo(mark->start);
+    if (feature) reachBackTo(feature->GetStart());
   }
   return size_t(std::clamp<int64_t>(line, 0, int64_t(fLines.size())));
 }
@@ -187,7 +231,7 @@
 void CDNAEditorDrawObj::MarkForLayout(size_t first) {
   const int64_t n = fLength;
   const int64_t perLine = fMeasures.perLine;
-  const size_t lineCount = n > 0 ? size_t((n + perLine - 1) / perLine) : 0;
+  const size_t lineCount = n > 0 ? size_t(LineOfBase(n, perLine) + 1) : 0;
   first = std::min(first, lineCount);
   // The lines from `first` on wait, with the heights they had.
   if (first < fLaidOut) {
@@ -234,10 +278,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     TFeature* feature = fSequence->GetFeatureAt(i);
     if (!feature) continue;
-    const int64_t lo = std::max<int64_t>(feature->GetStart(), 1);
-    const int64_t hi = std::min<int64_t>(std::max(feature->GetStart(), feature->GetStop()), n);
-    if (lo > hi) continue;
-    const int64_t firstLine = std::max((lo - 1) / perLine, base), lastLine = (hi - 1) / perLine;
+    const LineSpan lines = LinesReached(feature->GetStart(), feature->GetStop(), n, perLine);
+    const int64_t firstLine = std::max(lines.first, base), lastLine = lines.last;
     if (firstLine > lastLine) continue;
     reaches.push_back({feature, firstLine - base, lastLine - base});
     for (int64_t k = reaches.back().firstLine; k <= reaches.back().lastLine; ++k) ++fOffsets[size_t(k) + 1];
@@ -355,8 +397,8 @@
   if (last == 0 || last > n) last = n;
   // Only the lines that hold bases of first .. last can draw anything.
   const int64_t perLine = std::max<int32_t>(1, params->GetResiduesPerLine());
-  const size_t from = size_t(std::max<int64_t>(0, (int64_t(first) - 1) / perLine));
-  const size_t to = size_t(std::max<int64_t>(0, (int64_t(last) - 1) / perLine));
+  const size_t from = size_t(LineOfBase(first, perLine));
+  const size_t to = size_t(LineOfBase(last, perLine));
   LayOutThrough(to);
   for (size_t k = from; k <= to && k < fLaidOut; ++k) fLines[k]->DrawLine(first, last);
 }
@@ -398,8 +440,9 @@
   if (!sequence || sequence->GetLength() <= 0 || b < a || fLines.empty()) return rects;
   // Only the lines of the bases a .. b can give a rectangle.
   const int64_t perLine = fMeasures.perLine;
-  const size_t from = size_t(std::clamp<int64_t>((int64_t(a) - 1) / perLine, 0, int64_t(fLines.size()) - 1));
-  const size_t to = size_t(std::clamp<int64_t>((int64_t(b) - 1) / perLine, 0, int64_t(fLines.size()) - 1));
+  const int64_t lastLine = int64_t(fLines.size()) - 1;
+  const size_t from = size_t(std::min(LineOfBase(a, perLine), lastLine));
+  const size_t to = size_t(std::min(LineOfBase(b, perLine), lastLine));
   LayOutThrough(to);
   for (size_t k = from; k <= to; ++k) {
     const VRect r = fLines[k]->GetBaseRangeRect(a, b);
@@ -412,7 +455,8 @@
   if (fLines.empty() || s < 0) return nullptr;
   // The line of the base after the gap; the end of the sequence is on the
   // last line.
-  const size_t k = size_t(std::min<int64_t>(int64_t(s) / fMeasures.perLine, int64_t(fLines.size()) - 1));
+  const int64_t lastLine = int64_t(fLines.size()) - 1;
+  const size_t k = size_t(std::min(LineOfBase(int64_t(s) + 1, fMeasures.perLine), lastLine));
   LayOutThrough(k);
   return fLines[k];
 }
